Ranking by continuation still does work that cannot affect the choice. Once a set of survivors has fixed the dearest rank worth considering, another candidate is checked against it on its own cost and its first continued sample only, and then carried to the end of the continuation however dear it gets. Alternative codes are likewise followed to the end after becoming dearer than the best path found. With long or branching continuations this wastes most of the effort. Stop such paths early. With finite weights, survivors and their order must not change; with an infinite weight, full ranks should decide.

The rank of a candidate is its cost plus the weighted error of a continuation over the following samples, and computing that continuation is the expensive part of the choice. The present code already avoids some of it. It ranks a first set of cheap candidates, takes the dearest rank of the resulting capped choice as `bound`, and lets a later candidate in only if its cost and its `first_step` are both within `bound`.

The trouble is what happens after those two tests. A candidate that passes them goes through `continued`, and `greedy_from` loops from `from` to `end` with no other exit. If the path passes `bound` at the second continued sample, the loop still walks all the remaining ones, and the finished rank goes into `pool`, where `take_capped` cannot pick it.

The same waste exists inside one candidate's search. `branched` compares an alternative with `best` once, after the alternative's first sample. If it is cheaper at that moment it is continued fully, even if the next sample makes it dearer than `best`. Each level of `branch` repeats this, so the cost multiplies with the number of leading samples that try several codes.

Both cases have one cause: the code that walks a path does not know up to what cost the answer matters. I therefore pass a `limit` down through `continued`, `branched` and `greedy_from`. A path is given up once its cost is over the limit. The contract is that a rank within the limit comes back exact, and any other comes back as something over the limit or as NaN.

This is sound because of the `rising` condition. With weights of 0 or more, `path_cost` adds a term that is never negative, and rounding cannot bring the sum below the parent's cost. A path over the limit therefore stays over it. Where a weight is negative or NaN that argument fails, so those searches get `kNoLimit`, which is positive infinity, and no cost compares greater than that.

Take a continuation of 32 samples with weights of 1, no branching, and a `bound` of 500. A candidate costs 100 and its nearest codes miss the first two continued samples by 15 and 25. Its cost goes to 325 and then to 950. Today 325 passes the `first_step` test, so all 32 samples are walked. With the limit the loop stops after the second sample, returns 950, and the candidate is not put in the pool.

The comparison with `bound` has to stay strict when giving up. `ranks_before` breaks a tie by the lower index, so a later candidate whose rank equals `bound` exactly can still displace one of the first set. I give up only on `cost > limit` and drop only a rank whose `cost_order` is greater than that of `bound`, so a candidate that ties still reaches the capped walk.

Within `branched`, the limit for an alternative is the lower of the caller's limit and `best`, provided `rising` holds. I keep the existing test that skips an alternative whose first sample already makes it no cheaper than `best`. That test also covers equality, which matters when weights are 0 and many paths cost the same; without it, all those equal paths would be walked for nothing.

Once `best` serves as a limit, the order in which the alternatives are tried starts to matter. With a `spread` of 2 the present loop begins at `pos - 2`, a code whose first sample is no better than that of `pos - 1`. I go outward instead, one position away on both sides and then two, so that `best` has a good chance of being low before the far codes come up. With `spread` 0 the only other code is still `across`. The set of codes tried is the same, and the result is their minimum, so the order cannot change the rank.

Suppose a candidate at cost 0 has a nearest path that finishes at 600, and the first samples cost 100 at `pos - 1`, 144 at `pos + 1`, 400 at `pos - 2` and 576 at `pos + 2`. Today `pos - 2` is continued in full because 400 is below 600. Going outward, `pos - 1` is continued first; if it finishes at 250, then 400 and 576 are both rejected after their first sample, and `pos + 1` is followed only while it costs no more than 250. If nothing beats 250, both versions return 250.

`first_step` then has no purpose of its own. A candidate already over `bound` comes straight back from the first check, and one whose nearest code takes it over comes back after that sample. Keeping the function would compute the same nearest code twice for each candidate that passes. What I lose is a little: with branching, the alternatives' first samples are still priced before being skipped.

NaN needs some care because it is neither above nor below anything. If `bound` itself is NaN, `cost > limit` is never true and every rank is exact, which is right because NaN ranks last and excludes nobody. A candidate whose own cost is NaN now runs its continuation before `cost_order` drops it against a finite bound, where today it is dropped at once; I accept that extra work as a rare case. `bound` becomes a double for these comparisons, but I still pick it by `cost_order`.

One result can differ, and only with an infinite weight. An exact hit multiplies zero by infinity and gives NaN, so today `first_step` can reject a candidate although a neighbouring code would give it an infinite rank equal to the bound. With the limit, the full rank decides, which is what computing every rank would give. For finite weights, whatever `first_step` rejects has a rank over `bound` anyway.

The lookahead, lookband and lookbranch policies all come through `choose_by_continuation`, whose signature does not change, so each of them benefits from the limit. A test should compare the selection, in order, with a plain ranking of every candidate followed by the same `take_capped` call. It should cover `branch` 0 and above, `spread` 0 and 2, zero weights that produce many ties, a negative weight among the continued samples, and a later candidate that ties with the bound at a lower index. Comparing selections says nothing about the work saved, so that would have to be measured separately.

@@ -3,6 +3,7 @@
 #include "search/policy_continuation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "search/policy_ranked.h"
 #include "search/tables.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
+// Whoever asks for a rank says up to what limit it matters. With weights of 0
+// or more ahead a path only gets dearer, so it is given up once it costs more
+// than the limit: a rank within the limit comes back exact, any other as some
+// cost over the limit or as NaN, which ranks last. No cost is over kNoLimit,
+// nor over a limit of NaN, so either gives the exact rank.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 // The path's cost carried through samples from..end-1 by the nearest code
-// each time: what it would pay if it stopped searching.
+// each time: what it would pay if it stopped searching. A path over the
+// limit is given up at the cost it has reached.
 inline double greedy_from(const code_tables &t, const offer &o, int32_t p, int32_t i, double cost,
-                          int64_t from, int64_t end) {
-    for (int64_t s = from; s < end; ++s) {
+                          int64_t from, int64_t end, double limit) {
+    for (int64_t s = from; s < end && !(cost > limit); ++s) {
         const int32_t x = o.samples[s];
         const int32_t pos = nearest_position(t, i, p, x);
         p = clamp_sample(int64_t{p} + t.sorted_delta[i][pos]);
@@ -32,45 +41,44 @@
 // sorted positions of the nearest. The rank is the cheapest path tried.
 // With rising (weights of 0 or more ahead) a path only gets dearer, so an
 // alternative already no cheaper than the best after its first sample is
-// not continued.
+// not continued, and one that is continued is given up once it costs more
+// than the best so far or the limit. Without rising the limit must be
+// kNoLimit.
 double branched(const code_tables &t, const offer &o, int32_t p, int32_t i, double cost,
-                int64_t from, int64_t end, int32_t branch, int32_t spread, bool rising) {
-    if (branch == 0 || from >= end) return greedy_from(t, o, p, i, cost, from, end);
+                int64_t from, int64_t end, int32_t branch, int32_t spread, bool rising,
+                double limit) {
+    if (branch == 0 || from >= end || cost > limit) {
+        return greedy_from(t, o, p, i, cost, from, end, limit);
+    }
     const int32_t x = o.samples[from];
     const double w = o.weights[from];
     const int32_t pos = nearest_position(t, i, p, x);
     const int32_t r = clamp_sample(int64_t{p} + t.sorted_delta[i][pos]);
     double best = branched(t, o, r, t.sorted_next[i][pos], path_cost(cost, r, x, w), from + 1, end,
-                           branch - 1, spread, rising);
+                           branch - 1, spread, rising, limit);
     const int32_t across = r < x ? pos + 1 : pos - 1;
-    const int32_t lowest = spread ? pos - spread : across, highest = spread ? pos + spread : across;
-    for (int32_t other = lowest < 0 ? 0 : lowest; other <= highest && other < kCodes; ++other) {
-        if (other == pos) continue;
-        const int32_t r2 = clamp_sample(int64_t{p} + t.sorted_delta[i][other]);
-        const double first = path_cost(cost, r2, x, w);
-        if (rising && cost_order(first) >= cost_order(best)) continue;
-        const double alt = branched(t, o, r2, t.sorted_next[i][other], first, from + 1, end,
-                                    branch - 1, spread, rising);
-        if (cost_order(alt) < cost_order(best)) best = alt;
+    // Outward from the nearest, so that the far codes, dearer at once, meet
+    // the best that the near ones left.
+    const int32_t furthest = spread ? spread : 1;
+    for (int32_t away = 1; away <= furthest; ++away) {
+        for (const int32_t other : {pos - away, pos + away}) {
+            if (other < 0 || other >= kCodes || (!spread && other != across)) continue;
+            const int32_t r2 = clamp_sample(int64_t{p} + t.sorted_delta[i][other]);
+            const double first = path_cost(cost, r2, x, w);
+            if (rising && cost_order(first) >= cost_order(best)) continue;
+            const double within = rising && best < limit ? best : limit;
+            const double alt = branched(t, o, r2, t.sorted_next[i][other], first, from + 1, end,
+                                        branch - 1, spread, rising, within);
+            if (cost_order(alt) < cost_order(best)) best = alt;
+        }
     }
     return best;
 }
 
 inline double continued(const code_tables &t, const offer &o, int64_t c, int64_t end,
-                        const continuation_rule &rule, bool rising) {
+                        const continuation_rule &rule, bool rising, double limit) {
     return branched(t, o, o.predictor[c], o.step_index[c], o.cost[c], o.t + 1, end, rule.branch,
-                    rule.spread, rising);
-}
-
-// A floor under the rank with weights of 0 or more: the cost after the
-// nearest code of the first continued sample, which every continuation
-// tried pays at least.
-inline double first_step(const code_tables &t, const offer &o, int64_t c, int64_t end) {
-    const int64_t s = o.t + 1;
-    if (s >= end) return o.cost[c];
-    const int32_t p = o.predictor[c], i = o.step_index[c], x = o.samples[s];
-    const int32_t r = clamp_sample(int64_t{p} + t.sorted_delta[i][nearest_position(t, i, p, x)]);
-    return path_cost(o.cost[c], r, x, o.weights[s]);
+                    rule.spread, rising, limit);
 }
 
 struct by_rank {
@@ -83,9 +91,11 @@
 // matter: with weights of 0 or more a rank is never below the cost, and once
 // some candidates' ranks give a capped choice of K whose dearest rank is B,
 // a candidate costing more than B cannot be chosen (while the walk alone
-// finds K, adding candidates only lowers the dearest rank it takes). Where
-// the walk would need the fill, or a weight is negative or NaN, every rank
-// is computed.
+// finds K, adding candidates only lowers the dearest rank it takes). The
+// same holds at every sample of its continuation, so a later candidate is
+// continued with B as the limit and dropped if its rank proves to be over B.
+// Where the walk would need the fill, or a weight is negative or NaN, every
+// rank is computed exactly.
 void choose_by_continuation(const continuation_rule &rule, const offer &candidates,
                             int64_t *selection, policy_scratch *scratch) {
     const code_tables &t = tables();
@@ -119,25 +129,24 @@
         std::nth_element(order, order + first, order + n);
         for (int64_t j = 0; j < first; ++j) {
             const int64_t c = int64_t(order[j] & 1023);
-            rank[c] = continued(t, candidates, c, end, rule, rising);
+            rank[c] = continued(t, candidates, c, end, rule, rising, kNoLimit);
             pool[j] = ranked{cost_order(rank[c]), c};
         }
         if (take_capped(group, pool, first, k, cap, selection, scratch)) {
-            uint64_t bound = 0;
+            double bound = -kNoLimit;
             for (int32_t j = 0; j < k; ++j) {
-                const uint64_t r = cost_order(rank[selection[j]]);
-                bound = r > bound ? r : bound;
+                const double r = rank[selection[j]];
+                if (cost_order(r) > cost_order(bound)) bound = r;
             }
             int64_t size = 0;
             for (int64_t j = 0; j < n; ++j) {
                 const int64_t c = int64_t(order[j] & 1023);
-                if (j < first) {
-                    pool[size++] = ranked{cost_order(rank[c]), c};
-                } else if (cost_order(candidates.cost[c]) <= bound &&
-                           cost_order(first_step(t, candidates, c, end)) <= bound) {
-                    pool[size++] =
-                        ranked{cost_order(continued(t, candidates, c, end, rule, rising)), c};
+                if (j >= first) {
+                    rank[c] = continued(t, candidates, c, end, rule, rising, bound);
+                    // A tie with the bound stays: a lower index wins it.
+                    if (cost_order(rank[c]) > cost_order(bound)) continue;
                 }
+                pool[size++] = ranked{cost_order(rank[c]), c};
             }
             // The pool holds the first one, so the walk finds K here too.
             take_capped(group, pool, size, k, cap, selection, scratch);
@@ -145,7 +154,7 @@
         }
     }
     for (int64_t c = 0; c < n; ++c) {
-        entry[c] = ranked{cost_order(continued(t, candidates, c, end, rule, rising)), c};
+        entry[c] = ranked{cost_order(continued(t, candidates, c, end, rule, rising, kNoLimit)), c};
     }
     take_capped(group, entry, n, k, cap, selection, scratch);
 }
